When the OVM reader refuses a file, several of its messages leave out what is needed to find the fault. A bad parameter is reported without its position, its name or what it holds. A missing input or parameter comes without the ones present, and an unresolvable layer reference without the reason. The identifier and verifier refusals give neither the bytes found nor the file size. A bad model input or output index has no list position, and the message for unimported outputs claims there is no other output even when several are listed. Please add these details, keeping error types unchanged.

The refusals in this reader already say which file and which layer they concern, because refuse() puts where(layer) in front of the text. What they often lack is the next level down. A person who gets such a message still has to open the file in a FlatBuffers dump tool to learn which field is wrong.

The parameter reads show this best. param_name(), param_shape(), param_text() and param_i16() each receive the tensor, so they know exactly which one is bad, yet they say only "has a text parameter without text" or "has an integer parameter without int16 data". The pooling and convolution handlers read several parameters from one layer, so that sentence can fit more than one of them. The tests in param_text() and param_i16() also treat an absent vector and an empty one alike, and the message does not tell them apart.

Take layer 3, named pool1, in 'm.ovm', whose parameter 1 is called activation and holds a single int16 value and no shape. Reading it as text gives "'m.ovm': layer 3 ('pool1') has a text parameter without text" today. With the new detail, the same sentence continues with " (parameter 1, 'activation', holding 1 int16 value)". That points straight at a writer that stored a code where a string belongs.

The signatures of these functions are declared in the header and used by the handlers, so I do not want to pass a position through them. The layer is already an argument, and the tensor reference from param() points into the file image, so comparing its address with the entries of layer.params() recovers the position. If two entries share one table, the first position is reported, which is still correct for the data. If the tensor is not among the layer's parameters, the position is simply left out.

The description of the contents covers the four vectors this reader looks at: shape, text, int16 and float32. A stored but empty vector is reported with a count of 0, so it differs from an absent one, which is not listed. When none of the four is present, the message says that there is no shape, text, int16 or float32 data. I avoid saying that the parameter is empty, because the schema may well have other data vectors.

Names need care, since a message must stay valid UTF-8 when Python receives it. The parameter name goes into the detail only if it is present and passes valid_utf8(), and it then goes through shown(), as layer names do. So param_name() can report a broken name by position without repeating the broken bytes.

A missing position is the related case. param() says "has 1 parameters; parameter 2 is missing", which does not tell a short list from a wrong one. Listing the names that are there answers that, and input_name() can do the same with the stored layer indices through int_list_text(). With no inputs or no parameters there is nothing to list, so the message stays as it is in that case.

name_at() uses one sentence, "but no such layer precedes it", for several different faults. The index may be negative, lie past the last layer, be the layer itself, or belong to a layer that comes later. In a model of 3 layers, layer 2 reading layer 7 gets the same ending as layer 2 reading itself. The new ending is "; the model holds 3 layers" for the first and "; that is the layer itself" for the second.

The self-reference test compares table addresses and does not use current_. A handler can run outside the walk through apply(), and the header says that one called before the walk resolves no input, so current_ need not be the layer's own index there. For the same reason I separate a layer whose name is already recorded, which comes later in the file, from one that has not been read yet. Both are true statements in the walk and outside it.

The two refusals in open() that I extend concern the whole file. If somebody passes a model whose bytes 4 to 7 are TFL3, today's text says only that the identifier is not "OVMx". Adding "; bytes 4 to 7 hold "TFL3"" tells them which format they have. Those bytes can be anything, and shown() lets bytes from 0x80 upwards through, so this needs a stricter rendering in which every byte outside printable ASCII becomes \xNN. The size test that comes first makes reading these four bytes safe.

For the verifier I add only the size. The boolean result of VerifyModelBuffer() does not say what failed, and guessing at a cause would mislead. A byte count can be compared with the size of the source file, which is the quickest way to recognise a truncated copy.

form_name_lists() has one message that is wrong and not merely short. It remembers only the first skipped output, and if no output is left it says "and the model has no other output". With output list [4, 5], where both layers are of types that are not imported, that sentence is false. I count the skipped entries, so that this case ends with "and the 1 other entry of its output list is not imported either", while a single skipped output keeps its present wording. The count is per list entry, so it also holds when one index is listed twice. An index out of range additionally gets its position in the list, counted from 0 and stated as such.

I keep each existing sentence and append to it, apart from that false ending. Code or tests that search for the present wording then still find it, though a comparison with a complete message would have to follow. The conditions, the exception classes and the order of the checks stay the same, and all the extra work happens only once a refusal is certain, so reading a good file costs nothing more than a counter. I also considered extending where() itself, but that would alter the front of every message built with it and could not describe a parameter.

A test should pin the detail for a text parameter holding int16 data, for an empty int16 vector against an absent one, and for a parameter with an invalid name. It should also cover each reason in name_at(), including a call through apply() before the walk. For whole files, it should check an identifier with a byte above 0x7f, which must come out as ASCII, and output lists with one and with two unimported layers.

@@ -22,6 +22,24 @@
 // one of the same name in the outer namespace.
 bool valid_utf8(const flatbuffers::String* s) {
   return ovm::valid_utf8(std::string_view(s->data(), s->size()));
+}
+
+// Raw bytes of a file as messages show them. They need not be text at all, so everything outside
+// printable ASCII is written as \xNN and the message stays valid UTF-8.
+std::string shown_bytes(const uint8_t* data, size_t size) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t u = data[i];
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += static_cast<char>(u);
+    }
+  }
+  return out;
 }
 
 // Layer types whose handlers add nothing: their layers are named, never made.
@@ -118,10 +136,13 @@
   // has to come first. Testing it apart from the verifier lets a file of another format be told
   // from a damaged model.
   if (!flatbuffers::BufferHasIdentifier(image_.data, fmt::ModelIdentifier()))
-    throw ValueError(origin_ + ": not an OVM model (the file identifier is not \"OVMx\")");
+    throw ValueError(origin_ + ": not an OVM model (the file identifier is not \"OVMx\"); bytes 4 to 7 hold \"" +
+                     shown_bytes(image_.data + 4, 4) + "\"");
   flatbuffers::Verifier verifier(image_.data, image_.size);
+  // The verifier does not say what it rejects; the size at least shows a file that was cut short.
   if (!fmt::VerifyModelBuffer(verifier))
-    throw ValueError(origin_ + ": truncated or corrupt OVM model (the FlatBuffers verifier rejects it)");
+    throw ValueError(origin_ + ": truncated or corrupt OVM model (the FlatBuffers verifier rejects it); it is " +
+                     std::to_string(image_.size) + " bytes long");
   // Both pointers lead into the bytes of image_; nothing is decoded here, so they hold only as
   // long as those bytes stay in place. layers_ is null when the model stores no layer vector,
   // which layer_count() reports as 0.
@@ -154,6 +175,50 @@
   return out;
 }
 
+// A count with its noun: "1 layer", "3 layers".
+std::string counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A parameter's name in quotes, or "" when it is absent or not valid UTF-8.
+std::string quoted_name(const fmt::Tensor& t) {
+  if (!t.name() || !valid_utf8(t.name())) return "";
+  return "'" + shown(t.name()->str()) + "'";
+}
+
+// The ending of a message about a missing parameter: the names of those present, or "" without any.
+std::string present_params(const fmt::Layer& layer) {
+  if (!layer.params() || layer.params()->size() == 0) return "";
+  std::vector<std::string> names;
+  for (flatbuffers::uoffset_t i = 0; i < layer.params()->size(); ++i) {
+    std::string name = quoted_name(*layer.params()->Get(i));
+    names.push_back(name.empty() ? "one without a readable name" : std::move(name));
+  }
+  return "; it has " + and_list_text(names);
+}
+
+// The ending of a message about a bad parameter: its position, its name and what it holds, for
+// example " (parameter 1, 'activation', holding 1 int16 value)". The position is found by
+// address, and left out for a tensor that is not one of the layer's own.
+std::string param_detail(const fmt::Layer& layer, const fmt::Tensor& t) {
+  std::string s = " (";
+  const size_t n = layer.params() ? layer.params()->size() : 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (layer.params()->Get(static_cast<flatbuffers::uoffset_t>(i)) != &t) continue;
+    s += "parameter " + std::to_string(i) + ", ";
+    break;
+  }
+  const std::string name = quoted_name(t);
+  if (!name.empty()) s += name + ", ";
+  // A vector that is stored but empty is listed with a count of 0, an absent one not at all.
+  std::vector<std::string> held;
+  if (t.shape()) held.push_back(counted(t.shape()->size(), "shape entry", "shape entries"));
+  if (t.data_str()) held.push_back(counted(t.data_str()->size(), "text", "texts"));
+  if (t.data_i16()) held.push_back(counted(t.data_i16()->size(), "int16 value", "int16 values"));
+  if (t.data_f32()) held.push_back(counted(t.data_f32()->size(), "float32 value", "float32 values"));
+  return s + "holding " + (held.empty() ? "no shape, text, int16 or float32 data" : and_list_text(held)) + ")";
+}
+
 }  // namespace
 
 std::string OVMImporter::where(const fmt::Layer& layer) const {
@@ -197,9 +262,22 @@
 // the name longer must copy it.
 const std::string& OVMImporter::name_at(const fmt::Layer& layer, int64_t index, std::string_view what) const {
   // Only earlier layers: a layer reading itself would make a cycle.
-  if (index < 0 || static_cast<uint64_t>(index) >= current_)
+  if (index < 0 || static_cast<uint64_t>(index) >= current_) {
+    // The layer itself is told by its table, since current_ need not be its index outside the walk.
+    std::string why;
+    if (index < 0)
+      why = "a layer index is never negative";
+    else if (static_cast<uint64_t>(index) >= layer_count())
+      why = "the model holds " + counted(layer_count(), "layer", "layers");
+    else if (layers_->Get(static_cast<flatbuffers::uoffset_t>(index)) == &layer)
+      why = "that is the layer itself";
+    else if (static_cast<uint64_t>(index) < layer_names.size())
+      why = "that layer comes later in the file";
+    else
+      why = "that layer has not been read yet";
     throw MissingKeyError(where(layer) + " reads layer " + std::to_string(index) + " as its " + std::string(what) +
-                          ", but no such layer precedes it");
+                          ", but no such layer precedes it; " + why);
+  }
   if (!makes_node(static_cast<size_t>(index)))
     refuse(layer, "reads layer " + std::to_string(index) + " ('" + shown(layer_names[static_cast<size_t>(index)]) +
                     "') as its " + std::string(what) + ", a layer type that is not imported (" +
@@ -212,7 +290,10 @@
   // beyond an assertion, and an absent vector has length 0 here, so it is never dereferenced.
   if (pos >= inputs_length(layer))
     refuse(layer, "has " + std::to_string(inputs_length(layer)) + " inputs; input " + std::to_string(pos) +
-                    " is missing");
+                    " is missing" +
+                    (inputs_length(layer) > 0
+                         ? "; it reads layers " + int_list_text(IntList(layer.inputs()->begin(), layer.inputs()->end()))
+                         : ""));
   return name_at(layer, layer.inputs()->Get(static_cast<flatbuffers::uoffset_t>(pos)),
                  "input " + std::to_string(pos));
 }
@@ -226,32 +307,34 @@
   // past its end. The returned reference points into the file image.
   if (pos >= params_length(layer))
     refuse(layer, "has " + std::to_string(params_length(layer)) + " parameters; parameter " + std::to_string(pos) +
-                    " is missing");
+                    " is missing" + present_params(layer));
   return *layer.params()->Get(static_cast<flatbuffers::uoffset_t>(pos));
 }
 
 std::string OVMImporter::param_name(const fmt::Layer& layer, const fmt::Tensor& t) const {
-  if (!t.name()) refuse(layer, "has a parameter without a name");
-  if (!valid_utf8(t.name())) refuse(layer, "has a parameter whose name is not valid UTF-8");
+  if (!t.name()) refuse(layer, "has a parameter without a name" + param_detail(layer, t));
+  if (!valid_utf8(t.name())) refuse(layer, "has a parameter whose name is not valid UTF-8" + param_detail(layer, t));
   return t.name()->str();
 }
 
 IntList OVMImporter::param_shape(const fmt::Layer& layer, const fmt::Tensor& t) const {
-  if (!t.shape()) refuse(layer, "has a list parameter without a shape vector");
+  if (!t.shape()) refuse(layer, "has a list parameter without a shape vector" + param_detail(layer, t));
   return IntList(t.shape()->begin(), t.shape()->end());
 }
 
 std::string OVMImporter::param_text(const fmt::Layer& layer, const fmt::Tensor& t) const {
   // The test is on the vector, not on the string: an empty string stored as element 0 passes and
   // comes back as "".
-  if (!t.data_str() || t.data_str()->size() == 0) refuse(layer, "has a text parameter without text");
+  if (!t.data_str() || t.data_str()->size() == 0)
+    refuse(layer, "has a text parameter without text" + param_detail(layer, t));
   const flatbuffers::String* s = t.data_str()->Get(0);
-  if (!valid_utf8(s)) refuse(layer, "has a text parameter that is not valid UTF-8");
+  if (!valid_utf8(s)) refuse(layer, "has a text parameter that is not valid UTF-8" + param_detail(layer, t));
   return s->str();
 }
 
 int64_t OVMImporter::param_i16(const fmt::Layer& layer, const fmt::Tensor& t) const {
-  if (!t.data_i16() || t.data_i16()->size() == 0) refuse(layer, "has an integer parameter without int16 data");
+  if (!t.data_i16() || t.data_i16()->size() == 0)
+    refuse(layer, "has an integer parameter without int16 data" + param_detail(layer, t));
   return t.data_i16()->Get(0);
 }
 
@@ -434,19 +517,26 @@
   input_names.clear();
   output_names.clear();
   std::optional<uint32_t> skipped_output;
+  size_t skipped_outputs = 0;
   auto from_indices = [&](const flatbuffers::Vector<uint32_t>* list, std::vector<std::string>& out,
                           const char* what) {
-    for (uint32_t index : *list) {
+    for (flatbuffers::uoffset_t entry = 0; entry < list->size(); ++entry) {
+      const uint32_t index = list->Get(entry);
       // The index is unsigned, so an upper bound is enough. Names keep the order of the stored
       // list, and an index listed twice gives its name twice.
       if (index >= layer_names.size())
         throw ValueError(origin_ + ": the model's " + what + " list names layer " + std::to_string(index) +
-                         ", but the model has " + std::to_string(layer_names.size()) + " layers");
+                         ", but the model has " + std::to_string(layer_names.size()) + " layers (entry " +
+                         std::to_string(entry) + " of " + std::to_string(list->size()) +
+                         " in the list, counted from 0)");
       // A layer of a type that is not imported has no node to list.
       if (!makes_node(index)) {
-        // Only the first skipped output is remembered, and none for the inputs: it is used for the
-        // error raised when no output is left.
-        if (&out == &output_names && !skipped_output) skipped_output = index;
+        // The first skipped output and the number of skipped entries are remembered, and nothing
+        // for the inputs: both are used for the error raised when no output is left.
+        if (&out == &output_names) {
+          if (!skipped_output) skipped_output = index;
+          ++skipped_outputs;
+        }
         continue;
       }
       out.push_back(layer_names[index]);
@@ -467,7 +557,12 @@
       throw ValueError(origin_ + ": the model's output is layer " + std::to_string(*skipped_output) + " ('" +
                        shown(layer_names[*skipped_output]) + "'), a layer type that is not imported (" +
                        fmt::EnumNameOp(layers_->Get(*skipped_output)->type()) +
-                       "), and the model has no other output");
+                       "), and " +
+                       (skipped_outputs == 1
+                            ? std::string("the model has no other output")
+                            : "the " + counted(skipped_outputs - 1, "other entry of its output list is",
+                                               "other entries of its output list are") +
+                                  " not imported either"));
   } else {
     // Without a stored list, the layers nothing reads are the outputs.
     for (LayerGraph::Node* node : nx_graph->node_list()) {
